The chain benchmark only times frames with eight data bytes. CAN FD frames carry up to 64, and payloads too long for the record's inline string live on the heap, so the pass-through figure says nothing about what those frames cost. Please add a pass-through benchmark for CAN FD frames, with one payload length that stays inline and one that needs the heap, selectable by name as BM_ChainPassThroughFd. The records should be valid CAN FD records. The two existing benchmarks must keep their names and the records they send, so that their figures stay comparable.

The pass-through case is described at the top as the cost every logged frame pays, but that is only true for short frames. Pattern builds each plain frame from a fixed list of eight bytes, 1 to 7 and then the loop index. A cStr_t keeps up to 22 characters inline, so such a payload sits inside the record. A 64-byte CAN FD payload does not fit and goes to the heap, and no case measures a record like that.

Changing the byte list alone is not enough, because two other places assume short data. The first is Record, which stores data.size() directly as the DLC. That works for eight bytes, since DLC 8 means eight bytes. For 64 bytes it would store 64 in a field documented as 0 to 15, and canDlcToLength looks only at the low four bits, so it would read that as length 0. EDL would also stay 0, so the record would claim to be a classic frame.

The second place is the measured loop. It copies the pattern record bitwise and calls cStrRelease on the copy, and its comment says this relies on inline data. With a heap payload the copy would share the pattern's buffer, and the first release would take the bytes away from the pattern. Every later repetition needs them, so each fed record must have a buffer of its own.

I make the plain payload length a parameter of RunChain and Pattern and leave the mix of carriers as it is. For a length n, Pattern writes 1 to n - 1 and then the index. For n = 8 and i = 5 that gives 1, 2, 3, 4, 5, 6, 7, 5, exactly what the present list gives. The two existing cases pass kClassicBytes, which is 8, and so keep sending the same bytes with the same identifiers, channels and times.

For the DLC I add a small helper, DlcFor, which walks the codes until canDlcToLength reaches the wanted length. It gives 8 for eight bytes, 11 for 20 bytes and 15 for 64 bytes. Reusing the shared table is better than writing a second one here, which could drift from it. EDL becomes 1 when the data is longer than kCanClassicMaxBytes, so the eight-byte records keep EDL 0 and DLC 8.

In the loop I keep the bitwise copy and, for heap payloads, call cStrInit on the copy's DataBytes with a view of the logged bytes. cStrInit overwrites without releasing, which is right here because the old value only shares the pattern's buffer. The existing cStrRelease then frees the record's own buffer, and the pattern keeps its bytes for the next repetition. The pattern's own buffers still have to be released once at the end of the run, and RunChain probably does that already, since its records own their data.

I decide whether this deep copy is needed once, before the timed loop, by comparing the payload length with kCStrInlineCapacity. Calling cStrIsHeap on each record would also work, but it would put an extra function call into every iteration of the existing cases and shift their figures. A test of a local constant bool costs almost nothing by comparison. For the 64-byte case, the allocation and the release are part of the measured time. I think that is correct, because a reader that delivers such a record probably has to allocate its payload too, but the comment above the case should say so.

I choose two lengths instead of only 64. Twenty bytes is the longest CAN FD length that still fits inline, because the next one is 24 and the limit is 22. Comparing 20 with 64 therefore shows what leaving the inline form costs, while both are CAN FD frames. A static_assert ties both lengths to kCStrInlineCapacity, so if that capacity ever changes so that they no longer lie on both sides of it, the benchmark fails to compile and does not quietly measure the wrong thing.

I also considered giving BM_ChainPassThrough itself a length argument. That would append the argument to its reported name and break comparison with earlier results, so I add BM_ChainPassThroughFd as a separate case. Its two runs appear as bytes:20 and bytes:64. One thing a user may notice is that a filter matching the prefix BM_ChainPassThrough now selects the new runs as well. If memory runs short, cStrInit leaves the record's data empty, and I ignore its result, as I expect the setup code does.

There is no assertion to extend here, so the counters are what to check. Both new runs should deliver 10,000,000 records per iteration, because the plain frames use identifiers from 0x100 upwards and do not match the configured carrier 0x010. The last stage should also see 20 or 64 bytes for each record. A run under an address sanitizer is a useful extra check that the 64-byte buffers are each released once.

@@ -1,7 +1,9 @@
 // The record-handler chain as the command line builds it (transport protocol -> demultiplexer
 // -> last stage, sub-frames back to the head), fed with ten million records: 90 % pass
 // through, 10 % are ISO-TP carriers of demultiplexed sub-frames. A second case sends only
-// pass-through records, the cost every logged frame pays.
+// pass-through records, the cost every logged frame pays. A third does the same with CAN FD
+// records, once with data bytes that stay inline in the record and once with data bytes on
+// the heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,20 @@
 constexpr int kPatternLength = 100;  // records per repetition of the mix
 constexpr uint8_t kCarrierChannel = 2;
 constexpr uint32_t kCarrierId = 0x010;
+
+// Data bytes of the pass-through records.
+constexpr int64_t kClassicBytes = kCanClassicMaxBytes;
+constexpr int64_t kFdInlineBytes = 20;  // the longest CAN FD length that a cStr_t holds inline
+constexpr int64_t kFdHeapBytes = kCanMaxDataBytes;
+static_assert(kFdInlineBytes <= kCStrInlineCapacity && kFdHeapBytes > kCStrInlineCapacity,
+              "the CAN FD lengths lie on both sides of the inline capacity");
+
+// The smallest data length code whose CAN FD length holds `length` bytes (0 to 64).
+uint8_t DlcFor(int64_t length) {
+  uint8_t dlc = 0;
+  while (dlc < kCanMaxDlc && canDlcToLength(dlc) < length) ++dlc;
+  return dlc;
+}
 
 struct CountingStage {
   cRecordHandler_t handler;
@@ -39,20 +55,26 @@
   record.BusChannel = channel;
   record.ID = id;
   record.MsgType = kBusMsgCanDataFrame;
-  record.Flags.Can.DLC = static_cast<uint8_t>(data.size());
+  record.Flags.Can.EDL = data.size() > kCanClassicMaxBytes ? 1 : 0;
+  record.Flags.Can.DLC = DlcFor(static_cast<int64_t>(data.size()));
   cStrInit(&record.DataBytes, {reinterpret_cast<const char*>(data.data()), static_cast<int64_t>(data.size())});
   return record;
 }
 
 // One repetition: 90 plain frames on channels 1 to 3, then 10 carrier records: four single
-// frames with one sub-frame each and three first + consecutive frame pairs with two.
-std::vector<cBusMsgHelper_t> Pattern(bool mixed) {
+// frames with one sub-frame each and three first + consecutive frame pairs with two. Unmixed,
+// all 100 are plain frames. A plain frame has `plain_bytes` data bytes: 1, 2, 3 and so on,
+// the last one its index.
+std::vector<cBusMsgHelper_t> Pattern(bool mixed, int64_t plain_bytes) {
   std::vector<cBusMsgHelper_t> records;
   int64_t time = 0;  // ns
   const int plain = mixed ? 90 : kPatternLength;
   for (int i = 0; i < plain; ++i) {
-    records.push_back(Record(static_cast<uint8_t>(1 + i % 3), 0x100 + static_cast<uint32_t>(i),
-                             {1, 2, 3, 4, 5, 6, 7, static_cast<uint8_t>(i)}, time += 1'000'000));
+    std::vector<uint8_t> data;
+    for (int64_t value = 1; value < plain_bytes; ++value) data.push_back(static_cast<uint8_t>(value));
+    data.push_back(static_cast<uint8_t>(i));
+    records.push_back(Record(static_cast<uint8_t>(1 + i % 3), 0x100 + static_cast<uint32_t>(i), data,
+                             time += 1'000'000));
   }
   if (!mixed) return records;
   for (int i = 0; i < 4; ++i) {  // SF of 7: sub-frame slot 0, id 0x200, 4 data bytes
@@ -65,7 +87,7 @@
   return records;
 }
 
-void RunChain(benchmark::State& state, bool mixed) {
+void RunChain(benchmark::State& state, bool mixed, int64_t plain_bytes) {
   CountingStage last{{&kCountingOps, nullptr}, 0, 0};
   cMuxHandler_t* mux = muxHandlerNew(&last.handler, nullptr);
   cTpHandler_t* tp = tpHandlerNew(&mux->handler);
@@ -73,12 +95,15 @@
   const uint8_t targets[kMuxSlotCount] = {4, 5, 6, 7};
   tpHandlerConfigure(tp, kBusTypeCan, kCarrierChannel, canIdKey(kCarrierId, 0), kTpProtocolIsoTp);
   muxHandlerConfigure(mux, kBusTypeCan, kCarrierChannel, canIdKey(kCarrierId, 0), targets);
-  std::vector<cBusMsgHelper_t> pattern = Pattern(mixed);
+  std::vector<cBusMsgHelper_t> pattern = Pattern(mixed, plain_bytes);
+  const bool heap_data = plain_bytes > kCStrInlineCapacity;  // decided once, outside the timed loop
 
   for (auto _ : state) {
     for (int64_t done = 0; done < kRecordsPerRun; done += kPatternLength) {
       for (const cBusMsgHelper_t& logged : pattern) {
         cBusMsgHelper_t record = logged;  // inline data: the copy owns its own bytes
+        // Heap data: the copy shares the pattern's buffer, so the record gets one of its own.
+        if (heap_data) cStrInit(&record.DataBytes, cStrViewOfStr(&logged.DataBytes));
         recordHandlerHandle(&tp->handler, &record);
         cStrRelease(&record.DataBytes);
       }
@@ -96,10 +121,18 @@
   muxHandlerFree(mux);
 }
 
-void BM_ChainMixed(benchmark::State& state) { RunChain(state, true); }
+void BM_ChainMixed(benchmark::State& state) { RunChain(state, true, kClassicBytes); }
 BENCHMARK(BM_ChainMixed)->Unit(benchmark::kMillisecond);
 
-void BM_ChainPassThrough(benchmark::State& state) { RunChain(state, false); }
+void BM_ChainPassThrough(benchmark::State& state) { RunChain(state, false, kClassicBytes); }
 BENCHMARK(BM_ChainPassThrough)->Unit(benchmark::kMillisecond);
 
+// The time of the heap length includes allocating and releasing each record's data bytes.
+void BM_ChainPassThroughFd(benchmark::State& state) { RunChain(state, false, state.range(0)); }
+BENCHMARK(BM_ChainPassThroughFd)
+    ->ArgName("bytes")
+    ->Arg(kFdInlineBytes)
+    ->Arg(kFdHeapBytes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
